ProgramState.cpp repeats itself. The lookup of a stored value by name is written out twice, a snapshot walks its values in the same way to retain and to release textures, and the Vec2 and Vec3 setters copy components one at a time. In apply(), the texture case buries the loop's other cases under its unit handling. Please have the shared logic stated once, and make the setters and the texture case short enough to read at a glance. Stored values, reference counts, the order of GL calls and the public interface must stay exactly as they are.

The same search appears in slot() and in find(): a std::find_if over values_ with a lambda that compares v.name with the requested name. The two differ only in what they do with the result. slot() appends an entry when nothing matches, while find() turns the end iterator into a null pointer. If the matching rule ever changes in one of them, a setter and a lookup could disagree about which entry a name refers to, so I want a single statement of that rule.

slot() also takes a detour on the missing path. It pushes a default Value, sets the iterator to values_.end() - 1 because push_back may have invalidated it, and then writes the name. With a pointer as the search result, the missing case is simply null, and emplace_back() returns a reference to the new element whose address I can take. The new element is value-initialised just as Value{} is, so its defaults are the same.

The shared search has to serve both a mutable and a const list, because slot() writes through the result and find() is a const member returning const Value*. I make findNamed a template on the container type with an auto* return. Called from slot() it yields Value*, and called from find() it yields const Value*. The alternative is to let slot() call find() and cast the const away, which is shorter but hides a write behind a const_cast. A private member would need a declaration in the header, and nothing here justifies touching that.

The Snapshot constructor and destructor contain the same loop with the same null check, once with retain() and once with release(). These two must cover exactly the same textures, otherwise a texture leaks or is released too often. A small forEachTexture that takes the action as an argument puts the traversal and the null check in one place, and the constructor and destructor then state only what they do with each texture. The constructor still walks values_ after the move, not the moved-from parameter, which matters because both have similar names.

In the setters, Vec2 and Vec3 take a reference to the slot and assign numbers by index. A setNumbers helper that copies an initializer list to the front of the array reduces each to one statement. For Vec2{3, 4}, the present code writes 3 to numbers[0] and 4 to numbers[1] and touches nothing else. The helper copies two floats to the same two positions, so the outcome is identical, including whatever an earlier value left in numbers[2] and beyond.

Vec4 looks like the obvious next candidate, but it behaves differently. It assigns the whole array from four numbers, and that also zeroes the remaining twelve. Suppose a name holds an identity matrix, whose numbers[5] is 1, and is then set to Vec4{1, 2, 3, 4}. Today numbers[5] becomes 0. Through setNumbers it would stay 1. A VEC4 upload has no use for that element, but find() hands the entire Value to tests and tools, so the difference can be seen from outside.

I therefore keep the whole-array assignment for Vec4 and only drop the local reference, with a comment saying that the clearing is a consequence of the assignment. The opposite unification, making Vec2 and Vec3 clear the rest as well, might be tidier in principle. It would still change what find() reports after a change of kind, and this work is meant to leave results alone.

In apply(), the numeric kinds and INT each fit on one line, while TEXTURE spreads over several statements and a comment. I move the GL sequence into bindSampler, which receives the location, the unit and the texture. The call site passes textureUnit++, so the helper sees the current unit and the counter moves on for the next texture, as the separate increment does today.

The order inside bindSampler matters. glName() may upload the texture's pixels on first use, and that upload probably binds the texture to whichever unit is active. Today glActiveTexture runs before glName(), so the helper must receive the Texture pointer rather than an already computed GL name. Passing value.texture->glName() as an argument would run the upload while unit 0 is still active and could disturb the drawn texture. With a textureUnit of 1, both the present and the new code activate GL_TEXTURE0 + 1, bind, set the sampler to 1, return to unit 0 and leave the counter at 2.

I considered switching the vector uploads to the pointer forms such as glUniform3fv, since the matrix case already uses one. That would change which GL entry points are called for no gain in clarity, so those cases stay. I also leave the switch itself in apply(), because moving it wholesale would relocate code without removing any repetition.

All four helpers live in an unnamed namespace inside frost, ahead of the first member definition. They need only the public Value type, so no friendship or declaration is required. The setters called from the effect nodes, for example with Vec3 for flashColor and Vec4 for lightingMul, keep their signatures and their effect. std::initializer_list comes with the standard <vector> header, so no further include is needed.

Existing tests should pass unmodified, since nothing observable moves. The cases most worth pinning down are the ones a later tidy-up could break. One is setting a Mat4 and then a Vec4 under the same name and checking through find() that numbers[5] is 0, next to a Vec2 set over the same matrix that leaves numbers[5] at 1. Another is that a snapshot raises a texture's referenceCount() by one for each value holding it and gives those references back when it is destroyed. A third is that find() returns null for a name that has not been set.

@@ -18,6 +18,41 @@
 
 namespace frost {
 
+namespace {
+
+// The value stored under the name, or null. A template, so that slot() gets a pointer it may write
+// through and find() a const one.
+template <typename Values>
+auto* findNamed(Values& values, const std::string& name) {
+    auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Calls the action with the texture of each value that holds one.
+template <typename Action>
+void forEachTexture(const std::vector<ProgramState::Value>& values, Action action) {
+    for (const auto& value : values)
+        if (value.texture) action(value.texture);
+}
+
+// Writes the leading numbers and leaves the ones behind them as they were.
+void setNumbers(ProgramState::Value& value, std::initializer_list<float> numbers) {
+    std::copy(numbers.begin(), numbers.end(), value.numbers.begin());
+}
+
+// Binds the texture to the unit and points the sampler at it. Takes the texture and not its GL
+// name, because glName() may upload the pixels and must run while the unit is active.
+void bindSampler(GLint location, GLint unit, Texture* texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture->glName());
+    glUniform1i(location, unit);
+    // Makes unit 0 active again, so that later binds reach the drawn texture's unit and not this
+    // one.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
 // The program must not be null; both factories check that first.
 ProgramState::ProgramState(ShaderProgram* program) : program_(program) { program_->retain(); }
 
@@ -46,13 +81,11 @@
 }
 
 ProgramState::Snapshot::Snapshot(std::vector<Value> values) : values_(std::move(values)) {
-    for (const Value& value : values_)
-        if (value.texture) value.texture->retain();
+    forEachTexture(values_, [](Texture* texture) { texture->retain(); });
 }
 
 ProgramState::Snapshot::~Snapshot() {
-    for (const Value& value : values_)
-        if (value.texture) value.texture->release();
+    forEachTexture(values_, [](Texture* texture) { texture->release(); });
 }
 
 std::shared_ptr<const ProgramState::Snapshot> ProgramState::snapshot() const {
@@ -70,10 +103,9 @@
 ProgramState::Value& ProgramState::slot(const std::string& name, Value::Kind kind) {
     checkKnown(name);
     ++version_;
-    auto found = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name == name; });
-    if (found == values_.end()) {
-        values_.push_back(Value{});
-        found = values_.end() - 1;
+    Value* found = findNamed(values_, name);
+    if (!found) {
+        found = &values_.emplace_back();
         found->name = name;
     }
     // The other fields stay as they were: a name that turns from texture to number keeps its
@@ -100,21 +132,16 @@
 }
 
 void ProgramState::setUniform(const std::string& name, const Vec2& value) {
-    auto& v = slot(name, Value::Kind::VEC2);
-    v.numbers[0] = value.x;
-    v.numbers[1] = value.y;
+    setNumbers(slot(name, Value::Kind::VEC2), {value.x, value.y});
 }
 
 void ProgramState::setUniform(const std::string& name, const Vec3& value) {
-    auto& v = slot(name, Value::Kind::VEC3);
-    v.numbers[0] = value.x;
-    v.numbers[1] = value.y;
-    v.numbers[2] = value.z;
+    setNumbers(slot(name, Value::Kind::VEC3), {value.x, value.y, value.z});
 }
 
 void ProgramState::setUniform(const std::string& name, const Vec4& value) {
-    auto& v = slot(name, Value::Kind::VEC4);
-    v.numbers = {value.x, value.y, value.z, value.w};
+    // Assigns the whole array, which also clears the twelve numbers behind the vector.
+    slot(name, Value::Kind::VEC4).numbers = {value.x, value.y, value.z, value.w};
 }
 
 void ProgramState::setUniform(const std::string& name, const Mat4& value) {
@@ -148,8 +175,7 @@
 
 // The pointer is good until a setter adds a new name, which may move the values.
 const ProgramState::Value* ProgramState::find(const std::string& name) const {
-    auto found = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name == name; });
-    return found == values_.end() ? nullptr : &*found;
+    return findNamed(values_, name);
 }
 
 void ProgramState::apply(const Snapshot& values) {
@@ -172,15 +198,7 @@
             // column order.
             case Value::Kind::MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, n); break;
             case Value::Kind::INT: glUniform1i(location, value.integer); break;
-            case Value::Kind::TEXTURE:
-                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + textureUnit));
-                glBindTexture(GL_TEXTURE_2D, value.texture->glName());
-                glUniform1i(location, textureUnit);
-                // Makes unit 0 active again, so that later binds reach the drawn texture's unit
-                // and not this one.
-                glActiveTexture(GL_TEXTURE0);
-                ++textureUnit;
-                break;
+            case Value::Kind::TEXTURE: bindSampler(location, textureUnit++, value.texture); break;
         }
     }
 }
